The result selection tests run only on PDFs without page labels, where a hit page's entry in the page list is its number counted from 1. A plug-in that mistook a label for a page number would still pass. Please cover documents that carry labels of their own: front matter that shifts the numbers, roman numerals, letters, prefixes, and a prefix alone. The list should show each hit page's label, choosing it should go to the page that carries it, and the labels should be right again after another search. Existing checks must stay as strict.

The page list offers hit pages by label, and a label is text that the document chooses. In a PDF without label ranges, the host gives each page its number counted from 1. Pages 2, 4 and 6, where "zinnia" is printed, are therefore labelled "3", "5" and "7". In such a document a label and a page number say the same thing, so a test on it cannot tell which of the two the plug-in follows.

The cause lies in the helper that makes the PDFs. `writeSearchablePdf` takes a single `pdf::DestStyle`, builds its own `pdf::PdfOptions`, sets `dest` and leaves the other fields at their defaults. `PdfOptions` already has a `pageLabels` field, which is empty by default, but a test that goes through this helper has no way to fill it.

I could add a second defaulted parameter for the label ranges. That would leave a list that grows each time a test needs another option, and a caller that wants only labels would have to pass a destination style as well. Taking the whole `pdf::PdfOptions` is simpler, because the helper already passes that same object to both `writeBookPdf` and `writeSourceBook`. With an empty default, calls that give three arguments keep getting what they get today.

Two calls pass a style and have to follow. One is in the loop over destination styles, the other is the book that does not fit its PDF, which uses `GoToAction`. Each now fills a local `options` and sets `dest` to the same value as before. The PDFs they write are the same, because the helper's own `options` object also had nothing but `dest` changed.

The new test also needs to know where "zinnia" is printed. The present page list test finds this with a nested loop over the pages and their words, which breaks at the first match on a page. I move that search into `pagesPrinting`, which takes the document, the page count and the word. The present test still asserts that the result is 2, 4 and 6, so the check keeps its strength, and the new test starts from the same verified fact.

`pagesPrinting` compares a word's whole text, exactly as the loop does. A page word can carry its punctuation, so "zinnia." would not match "zinnia". That does no harm here, since the assertion names the three pages it expects. If the layout or the word cutting ever changed, the test would stop at this assertion and not go on to a misleading failure about labels.

The most telling case is front matter. Its ranges are lower-case roman from page 0 and decimal from page 2, starting at 1. Page 2 is then "1", page 4 is "3" and page 6 is "5". Take the entry "3": code that subtracts one from the label as if it were a page number would go to page 2, while the page that carries the label is page 4.

Compare that with a document without labels. There, page 4 is listed as "5", and subtracting one gives 4, which happens to be right. The same mistake passes in the unlabelled document and fails in the labelled one, and that difference is the reason for the new test.

The second case mixes a prefix into the labels. Pages 0 to 3 are lower-case roman, page 4 has the prefix "Plan" with no number, and from page 5 on the labels are "B-" followed by numbers starting at 11. The hit pages should read "iii", "Plan" and "B-12". None of these can be read as a plain decimal number, and "B-12" also checks that the range's start value counts from the range's own first page.

The third case covers the remaining styles: lower-case letters, upper-case roman and upper-case letters. Page 2 is "c", page 4 is "II", and page 6 is "F", because its range begins on page 5 at the fifth letter. I start that range at 5 and not at 1 on purpose. Starting at 1 would make page 6 "B" while page 1 is "b", and the test would then depend on how labels that differ only in case are looked up, which is a separate question.

For the same reason no label occurs twice within a case. Where two pages share a label, the host's look-up from label to page has no single right answer, and an expectation about it would be a guess. With unique labels the expected page follows directly from the ranges.

The test walks the list from back to front. After the search the selection is on page 2, so beginning with the last entry makes every choice move to a different page: 6, then 4, then 2. Going forwards, the first choice would ask for the page already on view and would pass even if choosing did nothing. At each step the test checks that the host gives the page the expected label, that the view's first page is right, and that the selection lies on that page with the single word "zinnia".

A search for "tines" then comes in between, and "zinnia" is searched again. The first should select the page where topic 3.1.1 begins, and the second should bring back exactly the same three labels with the selection on page 2. This would catch a list that keeps old entries or adds new ones to them. Comparing the whole vector matters here, since checking only that each label is present would let duplicates through.

Finally, the test expects no alerts, no word finders still live and no pages still acquired, because reading labels and moving between pages goes through the host's calls. Each label case runs in its own fresh process, since the plug-in is loaded once per process, and the case's name is in the trace so that a failure says which label scheme broke. The test touches only this suite. If it fails on some style, I would first look at the direct comparison with `pageLabel`, which separates a wrong label from the host from a wrong move by the plug-in.

@@ -68,11 +68,10 @@
 }
 
 // A PDF with the book of bookSource embedded and the pages and outline of
-// pageSource (the same document unless a test wants them to differ).
+// pageSource (the same document unless a test wants them to differ), both
+// written with the given options.
 pdf::BookPdf writeSearchablePdf(const pdf::SourceDocument& pageSource, const pdf::SourceDocument& bookSource,
-                                const std::string& path, pdf::DestStyle dest = pdf::DestStyle::Array) {
-  pdf::PdfOptions options;
-  options.dest = dest;
+                                const std::string& path, const pdf::PdfOptions& options = {}) {
   pdf::BookPdf made = pdf::writeBookPdf(pageSource, options);
   const std::string plain = path + ".plain.pdf";
   made.savePdf(plain);
@@ -127,6 +126,18 @@
   return -1;
 }
 
+// The pages (from 0) that print a word, read from the pages themselves.
+std::vector<int> pagesPrinting(HostAVDoc doc, int pageCount, const std::string& word) {
+  std::vector<int> pages;
+  for (int p = 0; p < pageCount; ++p) {
+    const auto words = tavik::host::pageWords(tavik::host::pdDocOf(doc), p);
+    if (std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.text == word; })) {
+      pages.push_back(p);
+    }
+  }
+  return pages;
+}
+
 const pdf::TopicPlace& placeOf(const pdf::BookPdf& made, const std::string& id) {
   for (const auto& t : made.topics) {
     if (t.id == id) return t;
@@ -153,8 +164,10 @@
     SCOPED_TRACE(static_cast<int>(style));
     TAVIK_IN_FRESH_PROCESS({
       Scene scene;
+      pdf::PdfOptions options;
+      options.dest = style;
       const pdf::BookPdf made =
-          writeSearchablePdf(gardenDocument(), gardenDocument(), scene.path("g.pdf"), style);
+          writeSearchablePdf(gardenDocument(), gardenDocument(), scene.path("g.pdf"), options);
       Viewer v;
       HostAVDoc doc = v.open(scene.path("g.pdf"));
       for (const Case& c : cases) {
@@ -265,17 +278,7 @@
     HostAVDoc otherDoc = v.host.openDocument(scene.path("other.pdf"));
     ASSERT_NE(otherDoc, nullptr);
     HostAVDoc doc = v.open(scene.path("g.pdf"));
-    // Which pages print "zinnia", read from the pages themselves.
-    std::vector<int> zinniaPages;
-    for (int p = 0; p < made.pageCount; ++p) {
-      for (const auto& w : tavik::host::pageWords(tavik::host::pdDocOf(doc), p)) {
-        if (w.text == "zinnia") {
-          zinniaPages.push_back(p);
-          break;
-        }
-      }
-    }
-    ASSERT_EQ(zinniaPages, (std::vector<int>{2, 4, 6}));
+    ASSERT_EQ(pagesPrinting(doc, made.pageCount, "zinnia"), (std::vector<int>{2, 4, 6}));
 
     v.search("zinnia", true);
     EXPECT_EQ(v.user.resultTitles(), (std::vector<std::string>{"Watering the Beds"}));
@@ -317,6 +320,61 @@
     EXPECT_EQ(tavik::host::liveWordFinders(v.host), 0);
     EXPECT_EQ(tavik::host::acquiredPages(v.host), 0);
   });
+}
+
+// A document with page labels of its own: the page list holds the labels of
+// the hit pages, and choosing one goes to the page that carries it, not to
+// the page of that number.
+TEST(ResultSelection, PageListUsesTheDocumentsPageLabels) {
+  struct Case {
+    std::string name;
+    std::vector<pdf::PageLabelRange> ranges;
+    std::vector<std::string> labels;  // of the hit pages 2, 4 and 6
+  };
+  const std::vector<Case> cases = {
+      // "3" is the label of page 4 here, and "5" that of page 6.
+      {"front matter", {{0, 'r', "", 1}, {2, 'D', "", 1}}, {"1", "3", "5"}},
+      {"prefixes", {{0, 'r', "", 1}, {4, 0, "Plan", 1}, {5, 'D', "B-", 11}}, {"iii", "Plan", "B-12"}},
+      {"letters", {{0, 'a', "", 1}, {3, 'R', "", 1}, {5, 'A', "", 5}}, {"c", "II", "F"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAVIK_IN_FRESH_PROCESS({
+      Scene scene;
+      pdf::PdfOptions options;
+      options.pageLabels = c.ranges;
+      const pdf::BookPdf made =
+          writeSearchablePdf(gardenDocument(), gardenDocument(), scene.path("g.pdf"), options);
+      Viewer v;
+      HostAVDoc doc = v.open(scene.path("g.pdf"));
+      const std::vector<int> hitPages = pagesPrinting(doc, made.pageCount, "zinnia");
+      ASSERT_EQ(hitPages, (std::vector<int>{2, 4, 6}));
+
+      v.search("zinnia", true);
+      EXPECT_TRUE(v.user.pagesShown());
+      ASSERT_EQ(v.user.pageLabels(), c.labels);
+      EXPECT_EQ(selectedPage(doc), 2);
+      // From the last to the first, so that every choice moves the view.
+      for (std::size_t k = hitPages.size(); k-- > 0;) {
+        SCOPED_TRACE(c.labels[k]);
+        EXPECT_EQ(tavik::host::pageLabel(tavik::host::pdDocOf(doc), hitPages[k]), c.labels[k]);
+        ASSERT_TRUE(v.user.choosePage(c.labels[k]));
+        EXPECT_EQ(tavik::host::viewState(doc).first, hitPages[k]);
+        EXPECT_EQ(selectedPage(doc), hitPages[k]);
+        EXPECT_EQ(selectedTexts(doc), (std::vector<std::string>{"zinnia"}));
+      }
+
+      // Another search in between: the list is filled anew, not added to.
+      v.search("tines", true);
+      EXPECT_EQ(selectedPage(doc), placeOf(made, "3.1.1").firstPage);
+      v.search("zinnia", true);
+      EXPECT_EQ(v.user.pageLabels(), c.labels);
+      EXPECT_EQ(selectedPage(doc), 2);
+      EXPECT_TRUE(v.host.alerts().empty());
+      EXPECT_EQ(tavik::host::liveWordFinders(v.host), 0);
+      EXPECT_EQ(tavik::host::acquiredPages(v.host), 0);
+    });
+  }
 }
 
 // Another document takes the search record over while the result's rows
@@ -367,8 +425,9 @@
     pdf::SourceDocument pages = gardenDocument();
     pages.topics[2].paragraphs = {"A hoe and a trowel."};  // Tools: no spade on its page
     pages.topics[6].title = "Beds on Legs";                // 4.9.1 is "Raised Beds" in the book
-    const pdf::BookPdf made =
-        writeSearchablePdf(pages, gardenDocument(), scene.path("g.pdf"), pdf::DestStyle::GoToAction);
+    pdf::PdfOptions options;
+    options.dest = pdf::DestStyle::GoToAction;
+    const pdf::BookPdf made = writeSearchablePdf(pages, gardenDocument(), scene.path("g.pdf"), options);
     Viewer v;
     HostAVDoc doc = v.open(scene.path("g.pdf"));
 
